asymmetry_row_norm() compares each entry above the diagonal with its mirror below. It goes column by column, so the mirrors are read along a row, against storage order. For a large H, nearly every one of those reads lands in a different column's memory. read_matrix() already avoids this for the same pairs, and it also lets the user interrupt, which the row norm does not.

The row norm should read the matrix as cache-consciously as read_matrix() does and be interruptible in the same way. The traversal should be written once for both, and the values that either function returns must not change.

asymmetry_row_norm() forms one term for each pair i < j, the absolute difference between column[i] and H.at(j, i) scaled by inverse_root[i] and inverse_root[j], and adds it to row_sums[i]. The loop runs j on the outside and i from 0 to j - 1 on the inside. The read through column is sequential, but H.at(j, i) moves one whole column forward with every step of i. In a column-major matrix that is a stride of n doubles.

The cost shows for a large order. At n = 5000 the stride is 40,000 bytes. For j = 4000 the inner loop touches row 4000 in 4000 different columns before j = 4001 comes back to column 0 for the neighbouring entry. By then the cache line that held both entries has probably been evicted, so most of the pass waits for memory. The arithmetic itself is trivial, which means the access pattern dominates the running time.

read_matrix() visits exactly the same pairs and has already solved this. It walks tiles of 64 rows by 64 columns, so that H(j, i) and H(j + 1, i) are read with only 63 other columns in between. It also calls Rcpp::checkUserInterrupt() once every eight tile columns. asymmetry_row_norm() has neither property, although the header says that it takes the scaled asymmetry as read_matrix() reads its columns.

I could copy the three nested tile loops into asymmetry_row_norm(), but then the tile bounds, the tile size and the interrupt interval would exist twice and could drift apart. I prefer one function template, visit_tiles(), in an unnamed namespace in this file. It owns the traversal and hands each caller a column j with a run of rows first..last-1. Each caller keeps only its own arithmetic. Passing runs rather than single pairs matters, because read_matrix() keeps a local sum per run and searches for edge[j] before it adds anything up.

Another way would be for read_matrix() to accumulate the row sums as well, since it has every term at hand. That would need a new field in matrix_reading or another parameter, both of which are declared in the shared header, and it would charge the extra work to every reading. aux_quant.cpp calls asymmetry_row_norm() separately from read_matrix(), so keeping it a separate pass leaves the interface and that caller as they are.

The value must not move, because the caller multiplies it by reading.asymmetry and takes the square root, and that result probably feeds a route decision. Floating-point addition depends on order, so I check the order for a fixed row i. Row i belongs to one band of tile rows, the tile columns come in ascending order, and j ascends within each tile. Row i therefore meets its columns in ascending order, just as it does today. The expression for each term stays as it is, so the additions into row_sums[i] happen in the same sequence.

For read_matrix() the traversal is the same as before, only moved. The present upper bound for i is the minimum of it + tile, j and n. Since j is always below n, the minimum of it + tile and j gives the same number. The runs of a column still arrive in the order of their rows, so the first nonzero pair still sets edge[j], and asymmetry[j] still receives its partial sums in the same order.

One detail is easy to lose in the move: some runs are empty. Column 0 has only the run from 0 to 0, and today its body still executes asymmetry[0] += sum * inverse_root[0] with sum equal to 0. If H(0,0) is 0, inverse_root[0] is infinite and the product is NaN, which is how a zero in that position reaches asymmetry[0]. If visit_tiles() skipped empty runs as an obvious saving, asymmetry[0] would stay 0. The helper therefore calls the visitor for empty runs too, and the comments on both functions say so.

A small example shows that the result holds. Take n = 2 with diagonal entries 4 and 9, H(0,1) = 1 and H(1,0) = 3. The inverse roots are 1/2 and 1/3 and the difference is 2, so row_sums[0] becomes about 0.333, row_sums[1] stays 0, and the function returns about 0.333. With the tiles the runs are (0, 0) for column 0 and (0, 1) for column 1, which yield the same single term. For n = 100 the tile columns start at 0 and 64. Column 80, for instance, gets the runs 0..63 and 64..79, which together cover its 80 rows above the diagonal once each.

The one thing a caller can notice, apart from speed, is that asymmetry_row_norm() can now leave through the exception that Rcpp::checkUserInterrupt() throws. The check runs at column 0 and then every 512 columns, as it does in read_matrix(). aux_quant.cpp already calls read_matrix(), so an interrupt is probably acceptable at the row norm's call as well, but it is worth confirming that nothing held there relies on reaching the end without an exception.

Tests should compare asymmetry_row_norm() with a plain double loop, for equality rather than within a tolerance, on slightly asymmetric matrices of orders 1, 63, 64, 65 and 129, because the tile boundaries are where a wrong bound would show. They should place a lone asymmetric pair on each side of row or column 64. For read_matrix(), a zero at H(0,0) should still give a NaN asymmetry at order 1, and the bandwidth of a matrix whose outermost nonzero entry lies in the second tile should remain exact.

@@ -9,13 +9,36 @@
 
 namespace tesrin {
 
+namespace {
+
+// The pairs i < j of a matrix of order n, tile by tile, so that both the column and the row of
+// a pair are read in storage order: visit(j, first, last) is called for the rows first..last-1
+// of column j that lie in one tile above the diagonal, also where there are none. The runs of a
+// column come in the order of their rows, and a row meets its columns in ascending order.
+template <class Visit>
+void visit_tiles(uword n, const Visit& visit) {
+  const uword tile = 64;
+  for (uword jt = 0; jt < n; jt += tile) {
+    for (uword it = 0; it <= jt; it += tile) {  // rows it.., columns jt..
+      for (uword j = jt; j < std::min(jt + tile, n); ++j) {
+        visit(j, it, std::min(it + tile, j));
+      }
+    }
+    // read_matrix()'s pass takes 0.2 s at n = 5000
+    if (jt % (8 * tile) == 0) Rcpp::checkUserInterrupt();
+  }
+}
+
+}  // namespace
+
 // The asymmetry is measured as the scaled norm ||E_s||_1 = max_j sum_{i<j} |H(i,j) - H(j,i)| /
 // (d(i) d(j)), d = sqrt(|diag(H)|): E = H - the symmetric matrix of the lower triangle, in the
 // scaling under which the factorisations are judged. H_m's is the same maximum over j < m,
 // each column sum running over rows i < j only.
 //
-// The pairs are taken tile by tile, so that both the column and the row of a pair are read in
-// storage order. `probe` stays 0 while every entry is finite: a pair that is not makes its
+// The pairs are taken in the order of visit_tiles(), whose empty runs count too: column 0 has
+// no other, and a zero on its diagonal must still reach its sum.
+// `probe` stays 0 while every entry is finite: a pair that is not makes its
 // column's sum NaN or infinite, whatever the scaling, and so does a finite pair whose
 // difference overflows or a zero on the diagonal, which a second look tells apart. The tiles of a column j come in
 // the order of their rows, so the first pair met in it that is not zero, at row edge(j), is
@@ -23,7 +46,6 @@
 matrix_reading read_matrix(const double* entries, uword n, uword m) {
   // a view of the entries, only read
   const arma::mat H(const_cast<double*>(entries), n, n, false, true);
-  const uword tile = 64;
   arma::vec inverse_root(n), asymmetry(n, arma::fill::zeros);
   arma::uvec edge(n);  // j while no pair of column j is met that is not zero
   for (uword i = 0; i < n; ++i) {
@@ -31,22 +53,17 @@
     edge[i] = i;
   }
   double probe = 0;
-  for (uword jt = 0; jt < n; jt += tile) {
-    for (uword it = 0; it <= jt; it += tile) {  // rows it.., columns jt.., above the diagonal
-      for (uword j = jt; j < std::min(jt + tile, n); ++j) {
-        const double* column = H.colptr(j);
-        double sum = 0;
-        for (uword i = it; edge[j] == j && i < std::min({it + tile, j, n}); ++i) {
-          if (column[i] != 0 || H.at(j, i) != 0) edge[j] = i;  // NaN too
-        }
-        for (uword i = it; i < std::min({it + tile, j, n}); ++i) {
-          sum += std::abs(column[i] - H.at(j, i)) * inverse_root[i];
-        }
-        asymmetry[j] += sum * inverse_root[j];
-      }
+  visit_tiles(n, [&](uword j, uword first, uword last) {
+    const double* column = H.colptr(j);
+    double sum = 0;
+    for (uword i = first; edge[j] == j && i < last; ++i) {
+      if (column[i] != 0 || H.at(j, i) != 0) edge[j] = i;  // NaN too
     }
-    if (jt % (8 * tile) == 0) Rcpp::checkUserInterrupt();  // a pass of 0.2 s at n = 5000
-  }
+    for (uword i = first; i < last; ++i) {
+      sum += std::abs(column[i] - H.at(j, i)) * inverse_root[i];
+    }
+    asymmetry[j] += sum * inverse_root[j];
+  });
   for (uword j = 0; j < n; ++j) probe += (H.at(j, j) + asymmetry[j]) * 0;
 
   matrix_reading reading;
@@ -76,16 +93,18 @@
   return reading;
 }
 
+// The same pairs in the same tiles, each added to the sum of its row i. The terms of a row are
+// added in the order of their columns, so the tiles leave no trace in the rounding.
 double asymmetry_row_norm(const double* entries, uword n) {
   const arma::mat H(const_cast<double*>(entries), n, n, false, true);  // only read
   arma::vec inverse_root(n), row_sums(n, arma::fill::zeros);
   for (uword i = 0; i < n; ++i) inverse_root[i] = 1 / std::sqrt(std::abs(H.at(i, i)));
-  for (uword j = 0; j < n; ++j) {
+  visit_tiles(n, [&](uword j, uword first, uword last) {
     const double* column = H.colptr(j);
-    for (uword i = 0; i < j; ++i) {
+    for (uword i = first; i < last; ++i) {
       row_sums[i] += std::abs(column[i] - H.at(j, i)) * inverse_root[i] * inverse_root[j];
     }
-  }
+  });
   return row_sums.is_finite() ? arma::max(row_sums) : arma::datum::inf;
 }
 
